Some map tests pass without checking what their names promise. The test for a hovered pin that disappears looks for the title of the pin that remains, so a leftover bubble for the removed pin would go unnoticed. The wheel and trackpad tests speak of one zoom level, yet a jump of two levels satisfies them, and neither device's zoom out by one level is checked. Make these tests fail when the wrong bubble stays up or when a wheel notch or trackpad pinch moves the wrong number of levels. Every existing check stays.

The clearest fault is in the test for a hovered pin that disappears. It hovers jp, asserts a bubble with the title of pins->front(), replaces the list with kr alone, and then asserts that no bubble carries the title of pins->front(). The second lookup reads the new list. By then front() is kr, which was never hovered, so the assertion asks about a bubble that had no reason to exist.

The titles make this concrete. The test helper pinAt builds a title from "Node " and the whole-number latitude. Suppose jp sits at latitude 14.8 and kr at 47.9. The text before the removal is "连接 · Node 14", while the text searched for afterwards is "连接 · Node 47". If the map wrongly kept the jp bubble on screen, the present test would still pass, because it never looks for "Node 14" again.

The fix is to copy the hovered node before setPins replaces the list, and to ask about that copy afterwards. The question about kr remains valid too, since the bubble must not jump to whichever pin is left, so I keep it beside the new one. I also assert that the two titles differ. Titles are cut to whole degrees, and two pins in the same degree would make the checks indistinguishable.

An absence check is only convincing if the same lookup can succeed. I therefore finish that test by hovering the remaining pin at {50, 50} and expecting its bubble. This shows that the map still draws bubbles after the list has changed, and that the text searched for has the right form for that pin.

The hover test has a smaller gap of the same sort. It checks that the bubble appears over jp, then goes straight to a new list of pins. Nothing checks that the bubble goes away when the mouse leaves a pin that still exists. Moving the mouse to {40, 150}, far from the pin at {150, 100}, and pumping a frame covers that before the country part of the test begins.

The zoom tests are loose in a different way. The wheel test promises one level, but its zoom assertion only compares the distance from levels.front() with a multiple of a third. Any level satisfies that. It neither relates the result to the zoom before the notch nor says which way the zoom went.

Take a view 240 px wide, where the zoom range starts at about 0.229, and assume that levels.front() is that minimum. The next levels are then about 0.562, 0.896, 1.229 and 1.562. Suppose the framing zoom is 0.823, which is nearest to 0.896. One notch in should give 1.229. A faulty jump to 1.562 passes today, because 1.562 minus 0.229 is four thirds. Even a move out to 0.562 passes. Under the new expectation 1.562 misses 1.229 by a third, and the tolerance is 1e-9.

The rule for the expected level is already written in the pinch test: find the level nearest to the starting zoom, then count steps from there. I move that search into the fixture and use it for fingers, trackpad and wheel. Repeating the loop in each test would invite small differences between them. Adding a third to the starting zoom would be wrong, because the framing need not lie on a level, as 0.823 shows.

The lookup of the target level uses at() rather than plain indexing. If a future framing started at an end of the list, a step past it would raise an exception and fail the test, where the present indexing in the pinch test would read outside the vector. The pinch test keeps its assertion that there are ten levels, and its zero-step case still demands the untouched framing zoom.

The trackpad test says in its own comment that 200 px to 230 px is one level, but it only requires the zoom to grow. The ratio is 1.15, and three times its base-2 logarithm is about 0.6, which rounds to one step. I keep the growth check and add the exact level. A second test closes the pinch to 170 px. That ratio is 0.85, the same quantity is about -0.7, and one level out is expected.

The high-resolution wheel test has the same weakness. Seven steps of 15 must do nothing and the eighth must start a zoom, but afterwards only growth is checked. Eight eighths are one notch, so the result should be one level from the start. I add that, and then turn the wheel back by eight steps of -15, which should give one level out. I do not assert what happens after seven steps back, only the total.

Zooming out by a whole notch deserves its own test, because the existing wheel test goes on to the maximum and is long enough. The new one goes in a notch and then out a notch about the same focal point. It expects one level down and the same place still under the pointer. Starting from a settled level also leaves no doubt about which level is nearest.

I rely on the wheel counting from the nearest level, as the fingers do. The state has one zoomLevelIndex that takes a camera and a stepZoom that takes a number of steps, and the map is described as zooming one level per wheel notch. It is therefore probable that both paths share this rule. The implementation of stepZoom is the one thing to confirm when the tests run.

Nothing outside the tests has to change. The earlier assertions either stay as they are or keep their meaning through the shared helpers, and the existing taps, pauses and settling calls stay in place. What the suite should pin down afterwards is simple: the bubble belongs to the pin under the mouse, and one notch or one trackpad step of the sizes used here is exactly one level in the right direction.

@@ -57,6 +57,22 @@
   }
   // A quiet moment between gestures: no double tap, no pending animation.
   void pause() { t.pump(1s); }
+  // The index of the zoom level nearest to `zoom`.
+  int levelNear(double zoom) {
+    const auto& levels = state().levels();
+    int nearest = 0;
+    for (int i = 1; i < static_cast<int>(levels.size()); ++i) {
+      if (std::abs(levels[i] - zoom) < std::abs(levels[nearest] - zoom)) nearest = i;
+    }
+    return nearest;
+  }
+  // Where a zoom of `steps` levels that began at `zoom` ends: counted from
+  // the nearest level. Throws when there is no such level.
+  double zoomAfter(double zoom, int steps) {
+    return state().levels().at(static_cast<std::size_t>(levelNear(zoom) + steps));
+  }
+  // Whether a bubble on the map names `pin`.
+  bool bubbleNames(const MapNode& pin) const { return !t.findByText("连接 · " + pin.title).empty(); }
 
   std::shared_ptr<const std::vector<MapNode>> pins = std::make_shared<const std::vector<MapNode>>();
 };
@@ -207,16 +223,11 @@
   t.up(2);
   t.pump();
   EXPECT_TRUE(tapped.empty());
-  const auto& levels = state().levels();
-  ASSERT_EQ(levels.size(), 10u);
-  int from = 0;
-  for (int i = 1; i < 10; ++i) {
-    if (std::abs(levels[i] - framing.zoom()) < std::abs(levels[from] - framing.zoom())) from = i;
-  }
+  ASSERT_EQ(state().levels().size(), 10u);
   if (levelSteps == 0) {
     EXPECT_DOUBLE_EQ(cam.zoom(), framing.zoom());
   } else {
-    EXPECT_NEAR(cam.zoom(), levels[from + levelSteps], 1e-9);
+    EXPECT_NEAR(cam.zoom(), zoomAfter(framing.zoom(), levelSteps), 1e-9);
   }
 }
 
@@ -254,12 +265,28 @@
   t.pump();
   ASSERT_TRUE(state().camera().has_value());
   EXPECT_GT(state().camera()->zoom(), before);
+  EXPECT_NEAR(state().camera()->zoom(), zoomAfter(before, 1), 1e-9);
   EXPECT_TRUE(tapped.empty());
 }
 
+TEST_F(MeridianMapTest, ATrackpadPinchThatClosesZoomsOutOneLevelAndIsNoTap) {
+  mount();
+  setPins({pinOnScreen("jp", {120, 90})});
+  const double before = shown().zoom();
+  t.beginTrackpadPinch({120, 90});
+  t.trackpadZoom(-0.15, {120, 90});  // 200 px to 170 px: one level
+  t.endTrackpadPinch();
+  t.pump();
+  ASSERT_TRUE(state().camera().has_value());
+  EXPECT_LT(state().camera()->zoom(), before);
+  EXPECT_NEAR(state().camera()->zoom(), zoomAfter(before, -1), 1e-9);
+  EXPECT_TRUE(tapped.empty());
+}
+
 TEST_F(MeridianMapTest, AWheelNotchAwayZoomsInOneLevelAboutThePointerAndStopsAtTheMaximum) {
   mount();
   const QPointF focal(60, 45);
+  const double before = shown().zoom();
   const auto [lat, lon] = unproject(shown(), focal);
   t.wheel(focal, {0, 120});
   EXPECT_TRUE(state().zooming());
@@ -271,6 +298,9 @@
   const QPointF p = cam.project(lat, lon);
   EXPECT_NEAR(p.x(), focal.x(), 1e-6);
   EXPECT_NEAR(p.y(), focal.y(), 1e-6);
+  // One level in from where the notch began, not merely on some level.
+  EXPECT_GT(cam.zoom(), before);
+  EXPECT_NEAR(cam.zoom(), zoomAfter(before, 1), 1e-9);
 
   // Twelve notches in one turn: clamped at the last level.
   t.wheel({120, 90}, {0, 12 * 120});
@@ -292,10 +322,35 @@
   EXPECT_TRUE(state().zooming());
   t.settle();
   EXPECT_GT(state().camera()->zoom(), start);
+  EXPECT_NEAR(state().camera()->zoom(), zoomAfter(start, 1), 1e-9);  // eight eighths: one level
   const MapCamera after = *state().camera();
   t.wheel({120, 90}, {120, 0});
   t.settle();
   EXPECT_TRUE(*state().camera() == after);
+  // Eight eighths towards the user: one level back out.
+  for (int i = 0; i < 8; ++i) t.wheel({120, 90}, {0, -15});
+  t.settle();
+  EXPECT_LT(state().camera()->zoom(), after.zoom());
+  EXPECT_NEAR(state().camera()->zoom(), zoomAfter(after.zoom(), -1), 1e-9);
+}
+
+TEST_F(MeridianMapTest, AWheelNotchTowardsTheUserZoomsOutOneLevelAboutThePointer) {
+  mount();
+  const QPointF focal(60, 45);
+  const auto [lat, lon] = unproject(shown(), focal);
+  t.wheel(focal, {0, 120});
+  t.settle();
+  ASSERT_TRUE(state().camera().has_value());
+  const double zoomedIn = state().camera()->zoom();
+  t.wheel(focal, {0, -120});
+  EXPECT_TRUE(state().zooming());
+  t.settle();
+  const MapCamera cam = *state().camera();
+  EXPECT_LT(cam.zoom(), zoomedIn);
+  EXPECT_NEAR(cam.zoom(), zoomAfter(zoomedIn, -1), 1e-9);
+  const QPointF p = cam.project(lat, lon);
+  EXPECT_NEAR(p.x(), focal.x(), 1e-6);
+  EXPECT_NEAR(p.y(), focal.y(), 1e-6);
 }
 
 TEST_F(MeridianMapTest, HoverHighlightsAPinWithABubbleAndTheClickCursorThenACountryThenNothing) {
@@ -304,7 +359,12 @@
   t.hover({152, 101});
   EXPECT_EQ(state().hoverId(), std::optional<std::string>("jp"));
   EXPECT_EQ(ui::cursorAt(*t.root().rootRender(), {152, 101}), ui::MouseCursor::click);
-  EXPECT_FALSE(t.findByText("连接 · " + pins->front().title).empty());
+  EXPECT_TRUE(bubbleNames(pins->front()));
+  // The mouse leaves the pin, which stays on the map: its bubble goes.
+  t.hover({40, 150});
+  t.pump();
+  EXPECT_FALSE(state().hoverId().has_value());
+  EXPECT_FALSE(bubbleNames(pins->front()));
 
   // India's dot, away from every pin.
   const auto indiaDot = countryDotPosition(96);
@@ -323,9 +383,19 @@
   mount();
   setPins({pinOnScreen("jp", {150, 100}), pinOnScreen("kr", {50, 50})});
   t.hover({150, 100});
-  ASSERT_FALSE(t.findByText("连接 · " + pins->front().title).empty());
+  const MapNode hovered = pins->front();  // kept: setPins replaces the list
+  ASSERT_TRUE(bubbleNames(hovered));
   setPins({pinOnScreen("kr", {50, 50})});
-  EXPECT_TRUE(t.findByText("连接 · " + pins->front().title).empty());
+  const MapNode left = pins->front();
+  // With equal titles the checks below could not tell the two pins apart.
+  ASSERT_NE(hovered.title, left.title);
+  EXPECT_FALSE(bubbleNames(hovered));
+  EXPECT_FALSE(bubbleNames(left));
+  // The pin that is left still gets a bubble of its own.
+  t.hover({50, 50});
+  EXPECT_EQ(state().hoverId(), std::optional<std::string>("kr"));
+  EXPECT_TRUE(bubbleNames(left));
+  EXPECT_FALSE(bubbleNames(hovered));
 }
 
 TEST_F(MeridianMapTest, ConnectingFliesToTheExitIn900MsUnlessAlreadyThere) {
